The tests for reading portions check the fetching form of NextPortion only against the whole-text form, so a mistake made by both goes unnoticed. The table of expected portions never runs the fetching form. A text that ends without a delimiter is also thinly covered, especially at the length that decides whether the tail is joined.

We want both forms held to the documented rules independently, on the table, on many small generated texts from every start, and on the long texts, including long ones that end in an undelimited tail. A failure on a small text should show the text and start.

The long-text test takes NextPortion on the whole string as the truth and asks the fetching overload for the same number. That is a good check that fetching changes nothing, but it says nothing about whether the number is right. The two overloads probably share most of their logic, so a mistake in that logic moves both results together and the comparison still holds.

The correct answers are written down only in the table of the portions test. That test walks the text through PortionsFrom, and PortionsFrom calls NextPortion(text, start) directly. The fetching overload therefore never meets those small, hand-checked texts, although Portions.h promises that it gives the same end as the whole-text form. The table already holds the expected lists, so running the second form over it costs almost nothing.

The third gap is the tail, meaning the text after the last delimiter. The rule for it is less obvious than the others. A short tail that directly follows the first sentence is taken in, but once a short sentence has been joined, the tail stays separate. The row with "Хвост" covers the first case with a tail of six characters, counting its blank, which is well below ShortSentence. The generated long texts end in a delimiter, so apart from the text with no delimiter at all they have no tail.

My main step is to restate the rules inside the test as two small functions. SentenceEndByRules walks character by character from p, stops at the end of the text or after SentenceWindow characters, and returns the position after the first of the four delimiters, or -1. PortionEndByRules builds on it. It deliberately calls neither FindSentenceEnd nor NextPortion, because a reference that uses the code under test would inherit its mistakes.

PortionEndByRules handles the tail before it starts joining. If the first sentence has an end but nothing after it does, the remaining length decides: below ShortSentence the portion runs to the end of the text, otherwise it stops at the first sentence end. Only when a second sentence end exists does the joining loop run, and that loop stops at a missing end or at a piece of ShortSentence characters or more. This order is what separates a tail that is taken in from one that is left over.

I considered simply adding more table rows instead. Rows are easy to read, and I do add three, but each one pins down a single combination of piece lengths and start. The errors I worry about come from combinations, such as a start in the middle of a word, followed by two short pieces and then a tail of fifteen characters. Hard-coding results taken from the present program would be worse still, since that records behaviour without saying why it is right.

Take "A." followed by fifteen letters, read from 0. The first sentence ends at 2 and no delimiter follows, so 15 is compared with 16 and the portion ends at 17, the size of the text. With sixteen letters the comparison fails, the first portion ends at 2 and the second runs from 2 to 18. At present the portions test would send such texts through the whole-text form alone. With the new rows and the second comparison, both forms have to give one portion for the first text and two for the second.

The other new row is "A. B. C. D". The sentence ends are at 2, 5 and 8, and the pieces after the first are three characters each, so the portion grows to 8. The tail " D" is only two characters long, yet it is left as a portion of its own because joining has already happened. A reader could easily take this for a bug and "fix" it, so it deserves an explicit row as well as the generated cases.

To run the table through both forms, PortionsFrom takes the step as a function argument called next. The alternative is a second copy of the walking loop with its guard and its "<bad end %1>" entry, and two copies of such a helper tend to drift apart. The portions test then builds two steps, one for each overload, and compares both with the same expected list. PiecesOf supplies the fetch callback and holds its own copy of the string, which is cheap because QString is implicitly shared.

The new small-text test builds 500 texts of up to 80 characters for each of three delimiter densities, and tries every start, including the position at the end of the text. At 40 percent nearly all pieces are short and the joining chains are long. At 6 percent the average piece is about as long as ShortSentence, so lengths on both sides of the limit should turn up often. At 2 percent many texts have one delimiter or none, which is where tails matter.

Since these texts exist only while the test runs, a bare pair of unequal numbers would be of little use. Each check therefore carries a message with the text and the start, and that is enough to turn a failure into a table row. The generator has a fixed seed, so a failing case comes back on the next run. FindSentenceEnd is checked in the same loop, which shows whether a wrong portion begins with a wrong sentence end.

On the long texts, the whole-text result is now compared with the restated rules too, and the comparison between the two forms stays as it is. I add two texts with tails of ShortSentence - 1 and ShortSentence letters. They have to come after the existing rows, because all rows draw from one generator and an earlier insertion would alter the texts that follow it. Their maxFetch is -1, since their purpose is the position of the end and not the size of the fetches.

Random starts in a text of 300000 characters would rarely land near the tail, and a reading from the beginning reaches it in only one way. I therefore add the last 100 positions as starts for every long text. A start inside the last sentence makes the tail follow directly, and a start inside the tail finds no delimiter at all. Every long text is far longer than 100 characters, so the first of these positions cannot be negative.

The cost stays modest. The slowest case is the text made only of short sentences, where a start near the beginning walks almost all of the 200000 characters, but the present test already asks NextPortion to do the same from those starts. The reference adds another linear walk of that kind. What the tests should pin down is that three independent statements agree: the hand-written table, the restated rules and the two forms of NextPortion.

@@ -1,24 +1,67 @@
 /*
  * Checks how a text is cut into the portions that are read aloud. Two table-driven tests cover the
  * search for the next sentence end and the chain of portions from a given start, with short
- * sentences joined to the one before. The third test runs NextPortion on long generated texts,
- * once with the whole string and once through a callback that fetches pieces, and requires equal
- * results from both.
+ * sentences joined to the one before. The chain is read once from the whole string and once through
+ * a callback that fetches pieces. The other two tests run on generated texts, many short ones and a
+ * few long ones, and require equal results from both forms of NextPortion and from a plain
+ * restatement of the rules in this file.
  */
 #include "reading/Portions.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
+// The rule for a sentence end, restated character by character. It must not call the code under
+// test, or it would repeat that code's mistakes.
+static qsizetype SentenceEndByRules(const QString &text, qsizetype p)
+{
+    for (qsizetype i = p; i < text.size() && i < p + SentenceWindow; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c == u'!' || c == u'?' || c == u';')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The rules for the end of a portion, restated on top of SentenceEndByRules.
+static qsizetype PortionEndByRules(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return start;
+    qsizetype end = SentenceEndByRules(text, start);
+    if (end < 0)
+        return text.size();
+    // A tail without a delimiter is taken in only here, directly after the first sentence.
+    if (SentenceEndByRules(text, end) < 0)
+        return text.size() - end < ShortSentence ? text.size() : end;
+    for (;;) {
+        const qsizetype next = SentenceEndByRules(text, end);
+        if (next < 0 || next - end >= ShortSentence)
+            return end;
+        end = next;
+    }
+}
+
+// A callback that serves pieces of `text`, for the form of NextPortion that fetches.
+static TextFetch PiecesOf(const QString &text)
+{
+    return [text](qsizetype from, qsizetype to) { return text.mid(from, to - from); };
+}
+
+// One step of a reading: the end of the portion that begins at `start`.
+using PortionEnd = std::function<qsizetype(qsizetype start)>;
+
 // The portions a reading from `start` goes through, in order, until
-// NextPortion returns its own start.
-static QStringList PortionsFrom(const QString &text, qsizetype start)
+// `next` returns its own start.
+static QStringList PortionsFrom(const QString &text, qsizetype start, const PortionEnd &next)
 {
     QStringList portions;
     // The bound turns a reading that does not end within 1000 steps into a visible "<no end>"
     // entry instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
-        const qsizetype e = NextPortion(text, start);
+        const qsizetype e = next(start);
         if (e == start)
             return portions;
         // An end before the start or past the text would make the next step meaningless, so the
@@ -38,6 +81,8 @@
     void findSentenceEnd();
     void portions_data();
     void portions();
+    void shortTextsFollowRules_data();
+    void shortTextsFollowRules();
     void windowedLikeWholeText_data();
     void windowedLikeWholeText();
 };
@@ -109,6 +154,15 @@
     QTest::newRow("short last piece is the end of the text")
         << "Первое длинное предложение. Хвост" << 0
         << QStringList{"Первое длинное предложение. Хвост"};
+    // The limit for a tail is the same as for a sentence: 15 characters are taken in, 16 are not.
+    QTest::newRow("tail of 15 characters joined")
+        << QStringLiteral("A.") + QString(15, u'b') << 0
+        << QStringList{QStringLiteral("A.") + QString(15, u'b')};
+    QTest::newRow("tail of 16 characters not joined")
+        << QStringLiteral("A.") + QString(16, u'b') << 0
+        << QStringList{"A.", QString(16, u'b')};
+    QTest::newRow("short tail after several joins")
+        << "A. B. C. D" << 0 << QStringList{"A. B. C.", " D"};
     QTest::newRow("ellipsis and abbreviation joined")
         << "Он сказал, т.е. намекнул... Потом он ушёл из дома навсегда."
         << 0
@@ -145,7 +199,51 @@
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(QStringList, portions);
-    QCOMPARE(PortionsFrom(text, start), portions);
+    const PortionEnd whole = [&](qsizetype s) { return NextPortion(text, s); };
+    const TextFetch fetch = PiecesOf(text);
+    const PortionEnd fetched = [&](qsizetype s) { return NextPortion(text.size(), s, fetch); };
+    QCOMPARE(PortionsFrom(text, start, whole), portions);
+    QCOMPARE(PortionsFrom(text, start, fetched), portions);
+}
+
+// Many small texts, each read from every start, so that piece lengths, joins
+// and tails meet in combinations that the table above does not list.
+void TstPortions::shortTextsFollowRules_data()
+{
+    QTest::addColumn<int>("delimiterPercent");
+
+    // Nearly all pieces are short, so the chains of joins are long.
+    QTest::newRow("many delimiters") << 40;
+    // The average piece is about ShortSentence long, so lengths fall on both sides of the limit.
+    QTest::newRow("pieces around the limit") << 6;
+    // Many texts have one delimiter or none, and most end in a tail.
+    QTest::newRow("few delimiters") << 2;
+}
+
+void TstPortions::shortTextsFollowRules()
+{
+    QFETCH(int, delimiterPercent);
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator rng(16);
+    for (int round = 0; round < 500; ++round) {
+        const int size = int(rng.bounded(81));
+        QString text;
+        while (text.size() < size) {
+            if (int(rng.bounded(100)) < delimiterPercent)
+                text += QStringLiteral(".!?;")[int(rng.bounded(4))];
+            else
+                text += u'к';
+        }
+        const TextFetch fetch = PiecesOf(text);
+        for (qsizetype s = 0; s <= text.size(); ++s) {
+            // The text exists only during the run, so a failure has to show it.
+            const QByteArray where = QStringLiteral("\"%1\" from %2").arg(text).arg(s).toUtf8();
+            QVERIFY2(FindSentenceEnd(text, s) == SentenceEndByRules(text, s), where.constData());
+            const qsizetype expected = PortionEndByRules(text, s);
+            QVERIFY2(NextPortion(text, s) == expected, where.constData());
+            QVERIFY2(NextPortion(text.size(), s, fetch) == expected, where.constData());
+        }
+    }
 }
 
 // Texts longer than the window NextPortion fetches, built so that joining
@@ -183,6 +281,12 @@
     QTest::newRow("long delimiter-free runs") << randomText(300000, 20, 20) << -1;
     QTest::newRow("only short sentences") << randomText(200000, 100, 0) << -1;
     QTest::newRow("no delimiter at all") << QString(100000, u'б') << int(4 * SentenceWindow);
+    // randomText always ends in a delimiter, so a tail has to be added. These rows stay last: all
+    // rows share one generator, and a row further up would change the texts after it.
+    QTest::newRow("tail short enough to join")
+        << randomText(300000, 30, 0) + QString(ShortSentence - 1, u'х') << -1;
+    QTest::newRow("tail too long to join")
+        << randomText(300000, 30, 0) + QString(ShortSentence, u'х') << -1;
 }
 
 void TstPortions::windowedLikeWholeText()
@@ -200,6 +304,9 @@
     QList<qsizetype> starts{0, text.size() - 1, text.size()};
     for (int i = 0; i < 200; ++i)
         starts << qsizetype(rng.bounded(int(text.size())));
+    // Random starts rarely come near the end, where a tail is joined or left over.
+    for (qsizetype s = text.size() - 100; s < text.size(); ++s)
+        starts << s;
     // Random starts mostly fall inside sentences, so the places where a real reading would stop
     // are added. The check that e is past s also keeps this loop from running forever.
     for (qsizetype s = 0; s < text.size();) { // every portion of a reading from the start
@@ -211,6 +318,8 @@
     for (qsizetype s : starts) {
         const qsizetype whole = NextPortion(text, s);
         QCOMPARE(NextPortion(text.size(), s, fetch), whole);
+        // Equal results could still be equally wrong.
+        QCOMPARE(whole, PortionEndByRules(text, s));
     }
     if (maxFetch > 0)
         QVERIFY2(largest <= maxFetch, qPrintable(QString::number(largest)));
